The table of formats carries file extensions as well as MIME types, but these tests hardly hold the extensions to anything. Only the suffix of each row's own sample file is looked up, so an extension could drop out of the list handed to the build, or stop marking a name as a picture's, without a failure here. Please check that the build's list of extensions matches the table, and that every extension marks a name as a picture's, in capitals too. A folder's name, or an extension that is not the last one, must not count.

The extensions column of the table has two consumers that matter here. `FormatExtensions()` promises every row's extensions, in the table's order, each once. `HasPictureName()` promises to say, without regard to case, whether the last part of a path ends in an extension of the table. This suite calls neither of them directly, although it already includes the headers that declare both.

The closest check today is at the end of `everyRow`. Its comment says that a name of the row's own says picture, but the code only splits `format.extensions` into a set and asks whether the fixture's suffix is in it. That compares the table with a fixture path. It does not ask the function that makes the decision, so the comment claims more than the check proves.

Take a row whose extensions are "tif tiff" and whose fixture ends in `.tif`. Under the present lines the suffix `tif` is found in the set and the check passes, while `tiff` is not looked at there. If `HasPictureName` failed to recognise `photo.tiff`, that check would still pass. With the new cases, `tiff` has a data row of its own, and `photo.tiff` and `PHOTO.TIFF` must both be taken as picture names.

The expected values should come from `PictureFormats()` and not from a second list typed into the test. A typed list would need care with every new format, and forgetting it would leave the new extension untested. So a helper, `tableExtensions`, sits beside the one for MIME types, walks the rows and collects their space-separated extensions. It returns a `QStringList` and not a set, because the order is part of what `FormatExtensions()` promises.

Two rows may share an extension, so the helper calls `removeDuplicates()`, which keeps the first occurrence. If one row had "a b" and the next "b c", the result would be a, b, c, which is what "in the table's order, each once" means. It also keeps the test's data tags distinct, since each extension is used as a tag.

`extensionList` then compares the two lists whole. A missing entry, a repeated one and a changed order all fail in one comparison. I first require the expected list to be non-empty. Two empty lists would otherwise compare equal, and the data-driven test would have no rows to run. Both lists probably come from the same row definitions, so a mismatch is unlikely today, but the listing is a separate reading of the table and this is the place to pin the agreement.

`everyExtension` is data-driven, so a failure names the extension at once. For each extension it tries a plain name, the same name in capitals, the name inside a folder, and a name with another extension before the last. For `tif` these are `photo.tif`, `PHOTO.TIF`, `/srv/album/photo.tif` and `notes.bak.tif`, and all four must say picture. None of these files needs to exist, because the question is about the name alone.

The negative side matters just as much, since a function that always returned true would pass everything above. The bare extension as a whole name, `photo.tif.bak`, `photo.tif/notes` and `photo.tif/tif` must all be refused. The last two follow from the promise that the last part of the path is what counts, and they would catch a search for the last dot that runs into the folder's name. I leave out hidden names such as `.tif` and names that end in a dot, because the header's wording does not settle them clearly.

In `everyRow` I keep the suffix check as it is and add `HasPictureName(path)` beside it, under the same condition that the row has extensions. The check for a row without extensions stays skipped, since such a row promises nothing about names. The comment there then describes what is tested.

The name also decides which failure a user gets, so the decoding cases deserve the same distinctions. The present rows give `NotPicture` for `DSC_0001.NEF` with a page inside, and `UnknownKind` for `data.bin` and for the bare name `heic` with binary content. I add `photo.JpEg`, which must give `NotPicture`, and `photo.jpeg.bak` and `album.heic/data`, which must both give `UnknownKind`. The decoder probably asks `HasPictureName` to choose between the two reasons, and these expectations agree with the meaning `PictureFailure` gives to `NotPicture`: a picture's name on content of another kind.

The name `album.heic/data` needs a folder that `QTemporaryDir` does not make. Under the present lines `writeFile` would fail to open the path, and the case would stop before any decode. Creating the parent with `QDir().mkpath` first solves that, and for the flat names the parent is the temporary folder itself, for which `mkpath` simply succeeds. I wrap it in `QVERIFY`, so that a failure to set up is not mistaken for a decoder's answer.

I considered writing a file for every extension and decoding each one instead of asking `HasPictureName`. That would mix the question about names with everything the decoder does and cost a file per extension, while a few decoded cases already tie the name to the reason shown. No existing check is relaxed, and nothing outside the suite has to change. The comment at the top of the file should mention the extensions too, since it sums up what the suite guarantees.

@@ -1,8 +1,9 @@
 // The table of formats, row by row: each is told from its own small file, by
 // no row before it, and decodes to the file's pixels; every list of the
 // formats the build writes (the desktop entry, AppStream, the README's) says
-// what the table says; a name that says picture on content read by no row is
-// said not to be a picture.
+// what the table says; each extension of a row makes a name that says picture,
+// in capitals too; a name that says picture on content read by no row is said
+// not to be a picture.
 
 #include "DecodeSupport.h"
 #include "TestApp.h"
@@ -64,6 +65,16 @@
     return all;
 }
 
+// The table's extensions, in its order, each once.
+QStringList tableExtensions()
+{
+    QStringList all;
+    for (const PictureFormat &format : PictureFormats())
+        all += QString::fromLatin1(format.extensions).split(u' ', Qt::SkipEmptyParts);
+    all.removeDuplicates(); // the first of each stays
+    return all;
+}
+
 } // namespace
 
 class tst_FormatTable : public QObject
@@ -78,6 +89,9 @@
     void animationKept();
     void desktopEntryTypes();
     void appStreamTypes();
+    void extensionList();
+    void everyExtension_data();
+    void everyExtension();
     void readmeList();
     void pictureNameOnOtherContent_data();
     void pictureNameOnOtherContent();
@@ -133,8 +147,10 @@
     }
     // A name of the row's own says picture.
     const QSet<QString> extensions = words(format.extensions);
-    if (!extensions.isEmpty())
+    if (!extensions.isEmpty()) {
         QVERIFY(extensions.contains(QFileInfo(path).suffix()));
+        QVERIFY(HasPictureName(path));
+    }
 }
 
 void tst_FormatTable::turnedAndProfiled_data()
@@ -203,6 +219,45 @@
     QCOMPARE(types, tableMimeTypes());
 }
 
+void tst_FormatTable::extensionList()
+{
+    const QStringList extensions = tableExtensions();
+    QVERIFY(!extensions.isEmpty());
+    QCOMPARE(FormatExtensions(), extensions);
+}
+
+void tst_FormatTable::everyExtension_data()
+{
+    QTest::addColumn<QString>("extension");
+    const QStringList extensions = tableExtensions();
+    for (const QString &extension : extensions)
+        QTest::newRow(qPrintable(extension)) << extension;
+}
+
+// A name says picture by its last extension, whatever its case; a folder's
+// name, or an extension before the last, says nothing.
+void tst_FormatTable::everyExtension()
+{
+    QFETCH(QString, extension);
+    const QString name = QStringLiteral("photo.") + extension;
+    const QString pictures[] = {
+        name,
+        name.toUpper(),
+        QStringLiteral("/srv/album/") + name,
+        QStringLiteral("notes.bak.") + extension,
+    };
+    for (const QString &path : pictures)
+        QVERIFY2(HasPictureName(path), qPrintable(path));
+    const QString others[] = {
+        extension, // the whole name, no dot before it
+        name + QStringLiteral(".bak"),
+        name + QStringLiteral("/notes"),
+        name + QStringLiteral("/") + extension,
+    };
+    for (const QString &path : others)
+        QVERIFY2(!HasPictureName(path), qPrintable(path));
+}
+
 void tst_FormatTable::readmeList()
 {
     const QString readme = QString::fromUtf8(readAll(QStringLiteral(QUILLOM_README)));
@@ -229,6 +284,9 @@
     QTest::newRow("raw name, page") << "DSC_0001.NEF" << page << PictureFailure::NotPicture;
     QTest::newRow("unknown name, binary") << "data.bin" << binary << PictureFailure::UnknownKind;
     QTest::newRow("no extension, binary") << "heic" << binary << PictureFailure::UnknownKind;
+    QTest::newRow("mixed case, binary") << "photo.JpEg" << binary << PictureFailure::NotPicture;
+    QTest::newRow("backup of a jpeg") << "photo.jpeg.bak" << binary << PictureFailure::UnknownKind;
+    QTest::newRow("folder's name") << "album.heic/data" << binary << PictureFailure::UnknownKind;
 }
 
 void tst_FormatTable::pictureNameOnOtherContent()
@@ -238,6 +296,7 @@
     QFETCH(PictureFailure, reason);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path())); // a name may have a folder of its own
     QVERIFY(writeFile(path, content));
     const DecodedPicture picture = decode(path);
     QCOMPARE(picture.kind, DecodedPicture::Failure);
